When picking a point under a screen position goes wrong, the SDK gives no reason. `pick_on_plane` returns the same bare false whether a corner cannot be projected, the triangle collapses in the window or the final unprojection fails. `screen_to_plane` is worse: it returns 1 and prints an ordinary "isec result" line even when a host lookup has failed or the camera ray is parallel to the plane. Please report these cases on standard error with the values involved, so plug-in authors can find the cause. Results, return values and standard output must stay as they are.

Both picking functions depend on several host calls, and neither tells anyone when one of them goes wrong. `pick_on_plane` at least returns false, but three different conditions end in that same false: `nuvGL_gluProject` refusing a corner, `det` being below `zero_threshold`, and `nuvGL_gluUnProject` refusing the final point. A plug-in author who gets false cannot tell a bad matrix from a triangle seen edge-on.

`screen_to_plane` hides more. It throws away the results of `unproject`, of the rotation and position getters, and of the camera's `get_position`. The host's convention is that a non-zero result means success, so the information is already there and merely dropped. Suppose `unproject` fails and `s` is (0, 0, 0), with the eye at (0, 0, 10) and an unrotated container at the origin. The ray is then (0, 0, -10), the hit is (0, 0, 0), and the isec line looks exactly like that of a good pick. With the new check, standard error also says that the screen point could not be unprojected and that (0 0 0) is being used.

The parallel ray is a separate case, because no host call fails there. `line_plane_intersection` replaces a zero divisor with 1 and still returns a point. With the same container and eye, and `s` at (5, 0, 10), the ray is (5, 0, 0) and its dot product with the normal (0, 0, 1) is 0. The hit comes out as (-50, 0, 10), which is nowhere near the plane z = 0. I test `n.dot(ray) == 0` just before the call, because that is the exact condition under which the divisor is replaced. A tolerance would also report grazing rays whose intersection is computed normally.

The messages go to standard error through `std::fprintf`. The isec line on standard output is documented behaviour of `screen_to_plane`, and something may well read it, so I don't want other text mixed into that stream. `nuvConsoleWrite` is another candidate, but the host keeps a byte-for-byte record of what is written there, and new text in that record could disturb whoever compares it. Standard error leaves both alone.

I considered making `screen_to_plane` return 0 when an input is missing. That would change a function documented to return 1, and `out` would either need a new meaning on failure or stay half-trusted. The request is for diagnostics, so the computation continues with the same values as today, and each message states which values those are. More than one message can appear for a single call, which is right, since a bad container handle probably makes several lookups fail together.

Each message carries what is needed to act on it. For a refused corner that is its letter and model coordinates. For a degenerate triangle it is `det` and the three window positions. If the corners land at (320, 240), (420, 240) and (520, 240), `det` is 0 and the printed positions show at once that they are in line. The `screen_to_plane` messages include the container's id, because a plug-in often picks against several containers. The parallel message also prints `n`. That vector comes from transforming (0, 0, 1) by a matrix that already carries the container's translation, so the value actually used is not always the one a reader would guess. I leave that calculation as it is.

The cost is small. A successful call adds a few integer tests and one dot product, and writes nothing new. A pick that fails on every mouse move writes at least one line each time, but `screen_to_plane` already prints a line per call, so I see no need for rate limiting.

An existing test picks against the collinear points (0, 0, 0), (1, 0, 0) and (2, 0, 0) and expects false. It still gets false, now with a line on standard error. A further test could capture standard error for that call and check for the degenerate message. For `screen_to_plane`, it is worth pinning down that a parallel ray still returns 1 with the same `out` and the same isec line, and that a good pick leaves standard error empty.

@@ -653,18 +653,28 @@
     vec3 const* corners[3] = {&a, &b, &c};
     for (int i = 0; i < 3; ++i)
         if (!nuvGL_gluProject(corners[i]->x, corners[i]->y, corners[i]->z, mv, pr, viewport, &w[i][0], &w[i][1],
-                              &w[i][2]))
+                              &w[i][2])) {
+            std::fprintf(stderr, "pick_on_plane: cannot project corner %c (%g %g %g)\n", "abc"[i], corners[i]->x,
+                         corners[i]->y, corners[i]->z);
             return false;
+        }
     double e1x = w[1][0] - w[0][0], e1y = w[1][1] - w[0][1], e2x = w[2][0] - w[0][0], e2y = w[2][1] - w[0][1];
     double det = e1x * e2y - e2x * e1y;
-    if (std::fabs(det) < zero_threshold) return false;
+    if (std::fabs(det) < zero_threshold) {
+        std::fprintf(stderr, "pick_on_plane: triangle is degenerate in the window (det %g): (%g %g) (%g %g) (%g %g)\n",
+                     det, w[0][0], w[0][1], w[1][0], w[1][1], w[2][0], w[2][1]);
+        return false;
+    }
     double px = x - w[0][0], py = y - w[0][1];
     double u = (px * e2y - e2x * py) / det, v = (e1x * py - px * e1y) / det;
     double depth = w[0][2] + u * (w[1][2] - w[0][2]) + v * (w[2][2] - w[0][2]);
     // A depth past 1 is mirrored back below it, so 1.2 becomes 0.8.
     if (depth > 1) depth = 2 - depth;
     double ox, oy, oz;
-    if (!nuvGL_gluUnProject(x, y, depth, mv, pr, viewport, &ox, &oy, &oz)) return false;
+    if (!nuvGL_gluUnProject(x, y, depth, mv, pr, viewport, &ox, &oy, &oz)) {
+        std::fprintf(stderr, "pick_on_plane: cannot unproject (%g %g) at depth %g\n", x, y, depth);
+        return false;
+    }
     set(static_cast<float>(ox), static_cast<float>(oy), static_cast<float>(oz));
     return true;
 }
@@ -827,10 +837,18 @@
         return 1;
     }
     vec3 s;
-    unproject(0, c, x, y, s);
+    // A failed host call does not stop the computation and the result is still 1, so standard error
+    // names the input that cannot be trusted. Standard output carries the isec line alone.
+    if (!unproject(0, c, x, y, s))
+        std::fprintf(stderr, "screen_to_plane: container %d: cannot unproject (%g %g), using (%g %g %g)\n", c->id(),
+                     x, y, s.x, s.y, s.z);
     vec3 r, p;
-    rotation::of(*c).get(r.x, r.y, r.z);
-    position::of(*c).get(p.x, p.y, p.z);
+    if (!rotation::of(*c).get(r.x, r.y, r.z))
+        std::fprintf(stderr, "screen_to_plane: container %d: cannot read rotation, using (%g %g %g)\n", c->id(), r.x,
+                     r.y, r.z);
+    if (!position::of(*c).get(p.x, p.y, p.z))
+        std::fprintf(stderr, "screen_to_plane: container %d: cannot read position, using (%g %g %g)\n", c->id(), p.x,
+                     p.y, p.z);
     matrix m;
     m.rotate_x(r.x);
     m.rotate_y(r.y);
@@ -838,8 +856,17 @@
     m.translate(p);
     vec3 n = vec3(0, 0, 1).transform(m);
     vec3 eye;
-    camera::by_number(-1).get_position(eye.x, eye.y, eye.z);
-    vec3 hit = line_plane_intersection(p, n, eye, s - eye);
+    if (!camera::by_number(-1).get_position(eye.x, eye.y, eye.z))
+        std::fprintf(stderr, "screen_to_plane: container %d: cannot read camera position, using (%g %g %g)\n", c->id(),
+                     eye.x, eye.y, eye.z);
+    vec3 ray = s - eye;
+    // line_plane_intersection replaces a zero divisor by 1, so it returns a point even for a
+    // parallel ray.
+    if (n.dot(ray) == 0)
+        std::fprintf(stderr,
+                     "screen_to_plane: container %d: ray (%g %g %g) is parallel to the plane with normal (%g %g %g)\n",
+                     c->id(), ray.x, ray.y, ray.z, n.x, n.y, n.z);
+    vec3 hit = line_plane_intersection(p, n, eye, ray);
     std::printf("isec result: %f %f %f\n", hit.x, hit.y, hit.z);
     // Back into the frame the SDK has always used: the camera's position, not the container's.
     matrix back;
